When a timer callback fails on every tick, closing the modal error box brings the same one straight back, so the player can barely reach the window to quit. A failure that repeats right after its box is closed should go to the error sink or standard output instead.

ShowErrorBox asks the backend for a modal box whenever there is a current application with a backend and boxes_to_sink_ is off. It keeps no memory of what it has shown, so the same text gets a new box on every call. The game's timer runs every 10 ms, and an exception that escapes a tick goes to the error box by default while the loop goes on. A callback that throws each time therefore puts a new box over the window almost as soon as the player clicks the last one away.

I remember the text of the last box the backend showed, together with a time, and treat the same text within 250 ms of that time as a repeat. A repeat skips the backend and takes the route that already exists for a box that cannot be shown: the error sink if one is set, otherwise standard output. The message is therefore still recorded. Using boxes_to_sink_ for this would be too blunt, because it would silence different errors as well. The check belongs in ShowErrorBox because the choice between box and sink is made there, which means code that calls it directly with the same text in quick succession also gets only one box.

Suppose the box for "Cannot read." is closed and the next tick throws the same error 10 ms later. Today the backend opens a second box. With the change, 10 ms is below 250 ms, so without a sink the console gets "error: Cannot read." instead. Each repeat also renews the time, so a failure on every tick stays at one box however long it lasts. If the failure stops and the same text returns 400 ms after the last repeat, it gets a box again, as it does at exactly 250 ms, because the comparison is strict.

A different text always gets its own box, so two errors that alternate still produce boxes, and so does a timer slower than the limit. The remembered text is an optional, so even an empty message counts as new the first time. It changes only when the backend reports that it showed the box, so a box that could not be shown is tried again on the next call. A test should use a backend whose ShowErrorBox returns true, and pin down one box for two quick calls with the same text, the second text arriving in the sink, and a box for a different text. With boxes_to_sink_ set or without a backend, the new check is not reached.

@@ -62,6 +62,11 @@
     TickSchedule schedule;
     PresentPacer pacer;
     bool frame_waiting = false;  // Run: a frame newer than the screen's
+    // ShowErrorBox: the text of the backend's last box, and when that box was closed or its text
+    // last came again. The same text within kBoxRepeat of that time gets no new box.
+    static constexpr auto kBoxRepeat = std::chrono::milliseconds(250);
+    std::optional<std::string> box_text;
+    Clock::time_point box_time{};
 };
 
 // --- MainWindow ---
@@ -408,10 +413,18 @@
 
 void ShowErrorBox(const std::string& text) {
     Application* app = g_current;
-    // A backend box comes first unless boxes go to the sink; if the backend shows none, the sink
-    // takes the text, and without a sink standard output does.
-    if (app && app->impl_->backend && !app->boxes_to_sink_ && app->impl_->backend->ShowErrorBox(app->Title(), text))
-        return;
+    // A backend box comes first unless boxes go to the sink; if no box is shown, the sink takes
+    // the text, and without a sink standard output does.
+    if (app && app->impl_->backend && !app->boxes_to_sink_) {
+        auto& impl = *app->impl_;
+        // A tick that fails every time would bring its box back as soon as it is closed. Each
+        // repeat renews the time, so a lasting failure keeps to one box.
+        const bool repeated = impl.box_text == text && Clock::now() - impl.box_time < impl.kBoxRepeat;
+        const bool boxed = !repeated && impl.backend->ShowErrorBox(app->Title(), text);
+        if (boxed) impl.box_text = text;
+        if (boxed || repeated) impl.box_time = Clock::now();
+        if (boxed) return;
+    }
     if (app && app->error_sink_) {
         app->error_sink_(text);
         return;
